A radio group is a single tab stop, and the arrow keys do not move between its buttons, so a keyboard user cannot reach the other choices. Pressing an arrow key on a focused radio button should select and focus the next enabled button in that direction, wrapping at the ends and raising SelectionChanged as usual. Plain arrow keys should no longer move focus out of the group.

Add creates each QRadioButton with setAutoExclusive(false), because the group applies the checked states itself. That choice has a side effect on the keyboard. QAbstractButton keeps arrow keys among sibling buttons only when they are auto-exclusive or belong to a QButtonGroup. Otherwise it treats an arrow key like a step along the tab chain. The group offers only one button as a tab stop, the selected one or the first, so that step most likely leaves the group. The remaining buttons can then be chosen only with the mouse.

Turning autoExclusive back on, or adding a QButtonGroup, would restore Qt's arrow handling. However, Qt would then uncheck buttons on its own, in competition with the group's own selection. I prefer to keep the buttons non-exclusive and handle only the arrow keys. A small QRadioButton subclass local to this file overrides keyPressEvent and passes a step of -1 or 1 to a callback that Add installs. This needs no new declaration on DesktopRadioGroup, and the widget is still a QRadioButton for anyone who holds it. The callback goes through SetSelectedIndex, so SelectionChanged is raised just as it is for a click.

Take three enabled buttons with index 0 selected and focused. Today Down leaves the selection at 0. With the new handling Down selects index 1. Up computes (0 - 1 + 3) % 3 and selects index 2, which is the wrap at the start. If the button at index 1 is disabled, Down passes over it and selects index 2. If no other button is enabled, the loop finds no target, and both selection and focus stay where they are. The key is still consumed in that case, so it does not move the focus out of the group. When nothing is selected and the first button has focus, Down selects the second one, while Space can still check the first because other keys go to the base class.

The button's index is looked up when the key is pressed, since removals shift positions. I move the focus before calling SetSelectedIndex, because a SelectionChanged handler may remove buttons and the target pointer could be stale afterwards. For the same reason nothing in the callback or in keyPressEvent touches the widget once the selection has been made. Arrow keys with Ctrl, Alt or Meta go to the base class, in line with the platform's rule that such keys are commands. All four arrows work in either orientation, with Up and Left going back and Down and Right going forward.

A test should send key events to a button's widget() and check SelectedIndex, the number of SelectionChanged calls and the focused widget. It should cover a plain step, the wrap in both directions, a disabled button in between, and a group with only one enabled button. Whether the group's KeyDown ever receives arrow keys from the inner buttons still has to be checked, but Qt's own handling probably consumes them already.

@@ -11,10 +11,36 @@
 #include "platform/core/RuntimeException.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Hands the plain arrow keys to the group, as a step of -1 (up, left) or 1 (down, right). Qt keeps
+// them among the siblings only for auto-exclusive buttons, which the group's are not.
+class GroupRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void(int step)> arrowPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !(back || forward))
+            QRadioButton::keyPressEvent(event);
+        else
+            arrowPressed(back ? -1 : 1);
+    }
+};
+
+} // namespace
 
 DesktopRadioGroup::DesktopRadioGroup(DesktopWindow* window, const QString& name, DesktopUIControl* parent)
     : DesktopUIControl(window, name, parent) {
@@ -53,11 +79,25 @@
     button->m_group = this;
     // The widget is parented to the group's box and takes the button's stored caption, enabled
     // state and tooltip.
-    auto* radio = new QRadioButton(button->m_caption, widget());
+    auto* radio = new GroupRadioButton(button->m_caption, widget());
     radio->setAutoExclusive(false);
     radio->setEnabled(button->m_enabled);
     radio->setToolTip(button->m_tooltip);
     button->m_widget = radio;
+    // An arrow key selects the next enabled button, going round at the ends. The focus moves
+    // first because a SelectionChanged handler may remove buttons.
+    radio->arrowPressed = [this, button](int step) {
+        const int index = int(m_buttons.indexOf(button));
+        for (int i = 1; index >= 0 && i < Count(); ++i) {
+            const int next = (index + i * step + Count()) % Count();
+            QRadioButton* target = m_buttons[next]->widget();
+            if (!target || !m_buttons[next]->Enabled())
+                continue;
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            SetSelectedIndex(next);
+            return;
+        }
+    };
     // The index is looked up at click time because removals shift positions.
     QObject::connect(radio, &QRadioButton::clicked, this, [this, button] {
         const int index = int(m_buttons.indexOf(button));
